The start-up test for the ten-glossary limit checks the length of the list and its last name. A list with its middle entries swapped or repeated would still pass. It also says nothing about which glossary opens when the one open last falls just inside or just beyond the limit. Please have the test pin down the full list and the glossary chosen at that boundary.

atMostTenGlossaries writes twelve valid initialization files, GLOSA.INI to GLOSL.INI, calls PrepareStart and then checks two things: gGlossaries.size() is 10, and gGlossaries[9].iniFile is GLOSI.INI. Indices 0 to 8 are not looked at, so the test claims more in its comment than it verifies. It also writes no default initialization file, so no glossary is recorded as open last. The place where the limit meets the choice of the start glossary is therefore not exercised here.

Take a discovery that puts GLOSB.INI at index 1 and GLOSA.INI at index 2, with the rest in order. The size is still 10 and index 9 still holds GLOSI.INI, so the present checks pass. The same happens if GLOSC.INI appears twice and GLOSD.INI is missing. When the whole list from IniNames() is compared with KORMATEX.INI followed by GLOSA.INI to GLOSI.INI, both lists fail. That comparison also covers the old check of index 9, so nothing is loosened, and I keep the explicit size check because it states the limit directly.

For the choice, the boundary lies between GLOSI.INI, which gets the last place, and GLOSJ.INI, which is the first file left out. The contract of ChooseStartGlossary is that the entry open last is chosen after discovery, and the default glossary when there is none. With twelve files and GLOSI.INI open last, gCurGlos must therefore be 9. With GLOSJ.INI open last it must be 0, because that file is valid but has no entry of its own. Entry 0 still carries the name GLOSJ.INI in that case, since it shows the name from field 1 of the default file, so the expected list has to start with lastOpened whenever a default file is written.

I make the test data-driven instead of adding separate functions, because the cases share the file loop and differ only in the number of files, the name open last and the index chosen. An empty lastOpened means that no default file is written, which keeps the present scenario as the first row and adds the check that gCurGlos is 0. A row with exactly nine files covers a list that is full with nothing left over, and there the last entry must still be reachable at index 9. An alternative would be to add more single-index checks to the existing body, but these would leave gaps and would not cover the choice.

The loop adds a name to the expected list only while i is below 9, because entry 0 takes one of the ten places. Every row writes at least nine files, so the size of 10 holds throughout. The comment above the test speaks of twelve files and the last three, which is no longer true of every row, so it has to describe the general rule and the fallback. The new data function also needs its slot declaration beside the existing one.

@@ -80,6 +80,7 @@
     void strayIniFilesIgnored();
     void deletedGlossaryFallsBackToDefault();
     void noDefaultIniButOtherGlossary();
+    void atMostTenGlossaries_data();
     void atMostTenGlossaries();
     void namesWithDirectoriesAreNeverPaths();
     void damagedDefaultIni_data();
@@ -305,16 +306,34 @@
     QCOMPARE(gCurGlos, 0);
 }
 
-// Twelve files, GLOSA to GLOSL, compete for ten places. Entry 0 is the default glossary and takes
-// one, so nine fit: GLOSA at index 1 up to GLOSI at index 9. The last three are left out.
+// The files, from GLOSA on, compete for ten places. Entry 0 is the default glossary and takes one,
+// so nine fit: GLOSA at index 1 up to GLOSI at index 9. Those after GLOSI are left out, and when
+// one of them was open last the start falls back to entry 0.
+void TestStartup::atMostTenGlossaries_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("lastOpened");  // empty: no default file is written
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("no default file") << 12 << QString() << 0;
+    QTest::newRow("just full, last entry open last") << 9 << "GLOSI.INI" << 9;
+    QTest::newRow("too many, last entry open last") << 12 << "GLOSI.INI" << 9;
+    QTest::newRow("too many, first one left out open last") << 12 << "GLOSJ.INI" << 0;
+}
+
 void TestStartup::atMostTenGlossaries() {
-    for (int i = 0; i < 12; ++i) {
+    QFETCH(int, files);
+    QFETCH(QString, lastOpened);
+    QFETCH(int, chosen);
+    QStringList expected{lastOpened.isEmpty() ? gDefaultIniFile : lastOpened};
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("GLOS%1").arg(QChar(u'A' + i));
         env->dir.write(name + QStringLiteral(".INI"), IniFile(GlossaryIni(name, name, name)));
+        if (i < 9) expected << QString(name + QStringLiteral(".INI"));
     }
+    if (!lastOpened.isEmpty()) env->dir.write(gDefaultIniFile, IniFile(DefaultIni(lastOpened)));
     PrepareStart(env->dir.path(), QString());
     QCOMPARE(gGlossaries.size(), 10);
-    QCOMPARE(gGlossaries[9].iniFile, QStringLiteral("GLOSI.INI"));
+    QCOMPARE(IniNames(), expected);
+    QCOMPARE(gCurGlos, chosen);
 }
 
 // Names read from initialization files that carry a directory part are never used as paths:
